A dialog run with DoModal appears wherever its creation left it, even when it blocks an owner window elsewhere on the screen, so it is easy to miss. When the owner is visible and not minimised, the dialog should open centred over it and inside the work area of the owner's monitor. With no owner, or a hidden or minimised one, its position should stay as today.

DoModal creates the window, disables the owner if it was enabled, and calls ShowWindow unless the dialog has already ended. It never chooses a position, so the dialog appears wherever creation left it. That usually means the template's coordinates, which Windows takes relative to the owner's client area. A small box can therefore sit in a corner of a large owner, or partly off the screen when the owner is near an edge. Because the owner is disabled meanwhile, a user who overlooks the dialog sees only a window that ignores clicks.

The DS_CENTER template style would not give this result, because it centres in the monitor's work area and not over the owner. Each template would also have to set it. DoModal already has both window handles and is the step that shows the dialog, so I do the placement there, just before ShowWindow. Create also serves modeless use, so I leave it alone. The program's update dialog opens its about box with its own window as owner, and that call gains the placement without changing. The call that passes nullptr has nothing to centre on and skips it.

Take an owner whose rectangle runs from (400, 300) to (1000, 700) and a dialog of 300 by 200. Today the dialog's corner stays where creation put it. With the new placement, left is 400 + (600 - 300) / 2 = 550 and top is 300 + (400 - 200) / 2 = 400. Now move that owner to (1700, 900) on a single monitor whose work area runs from (0, 0) to (1920, 1040). Plain centring gives (1850, 1000), mostly off the screen, so the limits bring it back to (1620, 840).

The order of those limits matters. I apply the right and bottom limits first and the left and top limits last, so a dialog larger than the work area keeps its caption and upper left corner reachable. A minimised owner reports a parking position far off the screen, and a hidden owner gives the user nothing to relate the dialog to. In both cases the dialog keeps the position it has. The same happens if a rectangle or the monitor information cannot be read, since a failed placement is no reason to refuse the dialog. I write the limits as plain comparisons because windows.h may define min and max as macros.

The move keeps the size, the z-order and the activation. A derived dialog that positions itself in OnInitDialog would now be overridden when it has a visible owner; probably none does, but that should be checked. A test should run DoModal with a visible owner of known size and compare the two window rectangles while the loop runs. It should then repeat this with the owner near a screen edge, and confirm that a hidden owner leaves the dialog where it was created.

@@ -1,4 +1,33 @@
 #include "ui/dialog_win32.h"
+
+namespace {
+
+// Centres the dialog over its owner, inside the work area of the owner's
+// monitor. A hidden or minimised owner has no place on the screen to centre
+// on: the dialog then stays where it was created.
+void CenterOverOwner(HWND dialog, HWND owner) {
+  if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT ownerRect;
+  RECT dialogRect;
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &dialogRect)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const RECT& work = monitor.rcWork;
+  const LONG width = dialogRect.right - dialogRect.left;
+  const LONG height = dialogRect.bottom - dialogRect.top;
+  LONG left = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+  LONG top = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+  // Left and top last: a dialog larger than the work area keeps its caption in reach.
+  if (left > work.right - width) left = work.right - width;
+  if (top > work.bottom - height) top = work.bottom - height;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
   if (hwnd_ != nullptr) DestroyWindow(hwnd_);
@@ -27,7 +56,10 @@
   if (!Create(owner)) return -1;
   const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
   if (disableOwner) EnableWindow(owner, FALSE);
-  if (!ended_) ShowWindow(hwnd_, SW_SHOW);
+  if (!ended_) {
+    if (owner != nullptr) CenterOverOwner(hwnd_, owner);
+    ShowWindow(hwnd_, SW_SHOW);
+  }
 
   bool quit = false;
   WPARAM quitCode = 0;
